The page hands its script to the program as one text, and the program copies all of it into its own memory before anything looks at how big it is. The script reader states a limit of 16 MiB for a script, but the page's start-up never compares the script with it. A script over that limit should be refused at start-up, before its text is copied, with one line on the page that names the script and gives its size and the limit. Scripts within the limit, and pages without a script, should behave as they do today.

At start-up `main` calls `Text(1)` to fetch the page's script, and only then decides whether there is one, from `scriptText.empty()`. `Text` asks `web_text_length` for the length, builds a string of that many bytes plus one, and lets `web_text` fill it. Nothing between the length and the allocation compares the two, so a script of any size is brought across in full and handed to `ParseScript`.

`shell/script.h` declares `kScriptSizeMax` as 16 * 1024 * 1024, which is 16777216 bytes, and describes `LoadScript` as refusing a file over the limits with one line naming it. The page does not use `LoadScript`, because its script arrives from JavaScript and not from a path. It goes straight to `ParseScript`, whose description speaks of malformed lines and not of the total size. So the size limit is probably never applied to a page's script. Even if `ParseScript` does apply it, the copy has already been made by then.

The copy matters more here than in a native program. The page's program lives in WebAssembly memory, and a large enough string may fail to allocate there. In that case the program would probably stop with a runtime failure instead of the line that `web_error` shows for a bad script. The cause is simply the order of the steps: the length is known first, and nobody looks at it until the whole text is already in memory.

The natural place for the check is therefore between the length and the copy. I give the length its own small function, `TextLength`, which `Text` also uses, so that both work from the same number. The script's start-up then moves into `ReadScript`, which measures the text, refuses it if it is over `kScriptSizeMax`, and otherwise parses it. `main` keeps only the question of whether there is a script and the handling of a refusal.

I considered checking `scriptText.size()` in `main` after the existing `Text(1)` call. That would be a shorter change, but it would leave the large allocation in place and so miss the case that matters most. I also considered putting the check inside `Text` itself. That function serves the star-count field and the script's URL as well, and neither of them has anything to do with a script limit.

The comparison has to be in UTF-8 bytes, because that is the unit of `kScriptSizeMax`. `web_text_length` already uses `lengthBytesUTF8`, so its result is the right one, whereas the length of the JavaScript string would not be. A script with 9000000 characters that each take two bytes in UTF-8 measures 18000000 and is over the limit, although its count of characters is well below 16777216.

Take a script of 20000000 bytes fetched as `long.txt`. Under the present lines `Text(1)` allocates a string of 20000001 bytes, fills it, and passes all 20000000 bytes to `ParseScript`. Under the new lines `TextLength(1)` gives 20000000, the comparison fails before any of the script is copied, and the page receives `long.txt: the script has 20000000 bytes, the limit is 16777216`. `main` then returns 1, exactly as it does for a malformed script.

At the boundary, a script of exactly 16777216 bytes is still accepted, because the test is a strict greater-than and the constant is a maximum. An empty script text gives a length of 0, so `scripted` is false and `ReadScript` is not called. That matches today's result, where an empty `scriptText` means no script. For a script within the limit, `ParseScript` gets the same text and the same name as before, so its error lines do not change.

The text passed to `ParseScript` becomes a temporary. That is safe, since the temporary lives until the call returns, and the `Script` structure holds its keys and file names in vectors and strings of its own, not in views of the source. There is a small gain as well. `scriptText` is a local of `main` and stays allocated as long as `main` runs, while the temporary is released as soon as parsing is done.

The loop that clears the `snaps` of every frame moves along with the parsing and still runs only after `ParseScript` succeeds. I keep it because it belongs to turning a script into one the page can run, and dropping it would be a separate decision. The limit on a single line, `kScriptLineMax`, I leave to the parser. It probably checks lines itself, and a second check here could change which error a script with several faults reports.

A test should pin down the boundary: a script of 16777216 bytes made of valid lines starts the flight, and one byte more produces the refusal line with both numbers in it. A third case with two-byte characters would hold the unit to bytes. It is also worth confirming that a malformed script of ordinary size still shows the parser's own line, and that a page with no script still starts an unscripted flight.

@@ -1,6 +1,7 @@
 // The page's entry point: its settings, the script and the trace, then one flight after another.
 #include <emscripten.h>
 
+#include <cstddef>
 #include <string>
 
 #include "flight/flight.h"
@@ -22,6 +23,7 @@
 EM_JS(unsigned, web_frames, (), { return Module.wfSettings.frames; });
 EM_JS(int, web_tracing, (), { return Module.wfSettings.trace ? 1 : 0; });
 // Text 0 is the star-count field, text 1 the script (empty when there is none), text 2 its URL.
+// The length is in bytes of UTF-8, without the closing NUL, and is had without copying the text.
 EM_JS(int, web_text_length, (int which), { return lengthBytesUTF8(Module.wfText(which)); });
 EM_JS(void, web_text, (int which, char* buffer, int size),
       { stringToUTF8(Module.wfText(which), buffer, size); });
@@ -36,11 +38,34 @@
 
 namespace {
 
+// The bytes Text will give, for a look at the size before the text is copied.
+size_t TextLength(int which) {
+    return static_cast<size_t>(web_text_length(which));
+}
+
 std::string Text(int which) {
-    std::string text(static_cast<size_t>(web_text_length(which)) + 1, '\0');
+    std::string text(TextLength(which) + 1, '\0');
     web_text(which, text.data(), static_cast<int>(text.size()));
     text.resize(text.size() - 1);
     return text;
+}
+
+// Reads the page's script. The size limit is checked here, on the length alone: a script over
+// it is refused before its text takes up the program's memory. False with one line naming the
+// script in *error when it is too large or malformed.
+bool ReadScript(Script& script, std::string* error) {
+    const std::string name = Text(2);
+    const size_t size = TextLength(1);
+    if (size > kScriptSizeMax) {
+        *error = name + ": the script has " + std::to_string(size) + " bytes, the limit is " +
+                 std::to_string(kScriptSizeMax);
+        return false;
+    }
+    // The script keeps nothing of the text, which is let go as soon as it is parsed.
+    if (!ParseScript(Text(1), name, script, error)) return false;
+    // The page writes no files: snapshots are the headless run's.
+    for (auto& [frame, entry] : script.frames) entry.snaps.clear();
+    return true;
 }
 
 bool tracing = false;
@@ -67,16 +92,13 @@
 int main() {
     static WebHost host({web_fps()});
     static Script script;
-    const std::string scriptText = Text(1);
-    const bool scripted = !scriptText.empty();
+    const bool scripted = TextLength(1) > 0;
     if (scripted) {
         std::string error;
-        if (!ParseScript(scriptText, Text(2), script, &error)) {
+        if (!ReadScript(script, &error)) {
             web_error(error.c_str());
             return 1;
         }
-        // The page writes no files: snapshots are the headless run's.
-        for (auto& [frame, entry] : script.frames) entry.snaps.clear();
     }
     tracing = web_tracing() != 0;
     AddExitHook(TellPage);
